Where the real ＭＳ Ｐ明朝 is installed, the window's texts are still drawn with extra width in every blank. That widening is meant to make up for the narrower blanks of a substitute Mincho. It pushes blank-separated texts, such as the column letters, out of the places they were laid out for. With the real face, under either of its names, blanks should keep their natural width. Substitute faces should look as they do today.

`windowFont` calls `setWordSpacing(font.pixelSize() * 0.17)` on every font it builds. Its comment gives the reason: the stand-in Mincho has narrower blanks than the face the texts were laid out for. `windowFontFamily`, however, tries that very face first, as "ＭＳ Ｐ明朝" and then as "MS PMincho", and only then the IPA faces. On a machine that has the real face, the correction is therefore applied to a font that needs none, and each blank comes out too wide.

The error adds up along a line. A 9-point text gets a pixel size of 12, so each blank gains 12 * 0.17, about 2 pixels. After ten blanks the next letter stands about 20 pixels too far right. Under the new lines the same text in "ＭＳ Ｐ明朝" or "MS PMincho" gains nothing, while in IPAPMincho it still gains the same 2 pixels per blank.

The obvious shortcut is to compare the result of `windowFontFamily()` with the real face's name inside `windowFont`, but that gives a wrong answer in one case. When no candidate is installed, the function still returns "ＭＳ Ｐ明朝" so that the font matcher can choose something Japanese. The name then says real face although a substitute is drawn, and that substitute should keep the widening. What matters is whether the face is installed, not which name is requested. I also considered measuring the advance of a blank and adjusting it to a target width, but that needs a reference width the code does not hold, and it would shift the look of the substitutes, which 0.17 is probably tuned for.

So I separate the two questions. A small helper, `firstInstalled`, returns the first installed family from a list, or an empty string. `layoutFamily` uses it for the two names of the real face and keeps the answer in a static, as `windowFontFamily` already does. `windowFontFamily` takes that answer if there is one, then looks for the IPA faces, then falls back as before. The order of preference is unchanged, so it returns the same family as today in each case. `windowFont` widens blanks only when `layoutFamily()` is empty, which covers both the installed substitutes and the matcher's own choice. The comment there has to say that the real face is left alone.

A test can only check this against the fonts of the machine it runs on. Where either name of the real face is installed, drawing a text with blanks through `text` should give the same pixels as drawing it with a plain font of that family, pixel size and weight. Where neither is installed, the expected pixels should come from a font with the 0.17 word spacing. A text without blanks should come out the same either way, since word spacing acts only between words. `windowFontFamily()` should also still return "ＭＳ Ｐ明朝" when none of the candidates is present.

@@ -33,13 +33,31 @@
     return index >= 0 && index < 16 ? QColor(colors[index]) : QColor(Qt::black);
 }
 
+namespace {
+
+// The first of the families `names` that is installed; empty when none is.
+QString firstInstalled(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QString f = QString::fromUtf8(name);
+        if (QFontDatabase::hasFamily(f)) return f;
+    }
+    return QString();
+}
+
+// The face the texts were laid out for, by whichever of its two names it is installed
+// under; empty when it is not installed and another face stands in for it.
+QString layoutFamily() {
+    static const QString family = firstInstalled({"ＭＳ Ｐ明朝", "MS PMincho"});
+    return family;
+}
+
+}  // namespace
+
 QString windowFontFamily() {
     static const QString family = [] {
-        for (const char* name : {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", "IPA P明朝",
-                                 "IPAMincho"}) {
-            QString f = QString::fromUtf8(name);
-            if (QFontDatabase::hasFamily(f)) return f;
-        }
+        if (!layoutFamily().isEmpty()) return layoutFamily();
+        QString standIn = firstInstalled({"IPAPMincho", "IPA P明朝", "IPAMincho"});
+        if (!standIn.isEmpty()) return standIn;
         // Let the font matcher pick something Japanese for the first choice.
         return QString::fromUtf8("ＭＳ Ｐ明朝");
     }();
@@ -115,9 +133,11 @@
     QFont font(windowFontFamily());
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * 96.0 / 72.0))));
     font.setBold(bold);
-    // The stand-in Mincho has narrower blanks than the face the texts were laid out for;
+    // A stand-in Mincho has narrower blanks than the face the texts were laid out for;
     // widening them keeps blank-separated layouts, like the column letters, in place.
-    font.setWordSpacing(font.pixelSize() * 0.17);
+    // The face itself has the right blanks already. The family's name does not tell the
+    // two apart: it is also asked for when the font matcher is to find a stand-in.
+    if (layoutFamily().isEmpty()) font.setWordSpacing(font.pixelSize() * 0.17);
     return font;
 }
 
